The line fuzz target only compares two readers of the same class with each other, one using tiny blocks and one holding the whole file in a block. A mistake that both make alike, such as a lost character after a CR or a wrong position after a rewind, goes unnoticed. The target should also hold each reader against the file's own bytes: the lines read, the start of the next line, the character at hand, and the position after every operation, including save, restore and rewind. The existing comparison between the two readers must stay.

The target builds two `Reader` objects on the same file. `tiny` gets a block size of at most 63, because the first input byte is masked with `0x3FU`, and `whole` gets `rest.size() + 1`, so the file fits in one block. Each step runs the same operation on both and checks that the two strings from `Step` are equal. Such a string holds the line, the read result, `FileLeft`, `CurrentPosition`, `LinesRead` and the two buffer figures.

That comparison finds errors that depend on where a block ends, but it has no independent idea of the right answer. `whole` serves as the reference, and it is the same `clsFile` code with another block size. The only checks on a line by itself are that it holds no CR or LF, and that a failed read comes with an empty line at the end of the file. Neither one notices a line that lacks a character or a read that stops too late.

Take the content "a\rb\ncd", which is six bytes, and an operation that reads a line. By the contract of `ReadLine` the result is "ab" with two bytes left, since a CR is dropped wherever it stands. Suppose a regression gave "a" and still went on behind the LF in both readers. Today both strings would be equal, the line would hold no line break, and the input would pass. When the expected line comes from the content, "a" is compared with "ab" and the process ends at that step.

The remedy is a second, deliberately simple way to read the same bytes. `PlainLineAt` walks through the content from a given place, stops behind the first LF or at the end, and leaves out each CR. It returns the text and the place behind the line. It knows nothing of blocks, sentinels or chunks, so it is unlikely to share a mistake with the class under test. For the content above it gives "ab" and 4 from place 0, then "cd" and 6 from place 4, and an empty text and 6 from place 6.

Splitting the content once into a list of lines would be the other obvious way, but the operations do not only move forward. Save, restore and rewind jump about, and a byte offset describes all of these moves with one number. So each `Reader` keeps `place_` and `saved_` beside the file. A read sets `place_` to the end of the expected line, 's' copies it to `saved_`, 'b' copies it back, and 'w' sets it to zero. The remaining operations, 'n' and 'k', leave it alone, which also pins down that looking ahead and releasing lines consume nothing.

An input may restore before it has ever saved. The header initialises the saved place with position 0, so `saved_` starts at zero as well and the model agrees with the class there. An empty file needs no special treatment: the offset stays at 0, the expected line is empty, and `FileLeft` has to be 0. A last line without an LF ends at the content's size, which is what an exhausted file means here.

`NextLineStart` promises the first two characters of the line that `ReadLine` would give next, and fewer for a shorter line. The expected value is therefore the first two characters of the plain line, after the CRs are gone. For "\rab" that is "ab". `NextAtHand` is not exercised by this target today, and it cannot simply join the result string: it may give `nullptr` at the end of a block, so `tiny` and `whole` may rightly differ. What must hold for either reader is that a pointer, when there is one, shows the byte at the current place. In the "\rab" case the byte there is a CR, so `nullptr` is the correct answer and the check accepts it.

The order inside `Step` needs some care. A line from `ReadPassingLine` is valid only until the next call of any operation. I therefore compare it with the expected text directly after the read, and I call the position check only after the line has been copied into `result`. The existing checks stay where they are. The position is checked once more right after opening, so that a wrong start is found before the first operation runs.

I do not model `LinesRead` or the chunk figures. They remain compared between the two readers as before, and repeating the chunk rules in the model would copy the logic of the class instead of testing it from outside. The operation letters keep their meaning too, so an input that someone has saved still runs the same sequence. The constructor needs the content as a further argument. A `std::string_view` is enough, since `rest` points into the fuzzer's input and lives longer than both readers.

The cost is small: each step scans at most from the current place to the end of the file, one byte at a time. Inputs that deserve a place among the seeds are a CR in the middle of a line, a CR as the very last byte, a file without a final LF, and a restore both before and after a save. The comment at the top has to name the new rule as well, because it describes what the target promises, and that is now more than agreement between two block sizes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// A file read in tiny blocks gives the same as the file read at once. The first byte is the block size, the
-// rest of the first line the operations, which are repeated in this order; below it stands the file.
+// A file read in tiny blocks gives the same as the file read at once, and both give what a plain walk through
+// its bytes finds. The first byte is the block size, the rest of the first line the operations, which are
+// repeated in this order; below it stands the file.
 #include "FuzzSupport.h"
 #include "logbook/clsFile.h"
 
@@ -15,31 +16,61 @@
     std::string Copy;
 };
 
+// A line as it must be read, found without clsFile.
+struct PlainLine {
+    std::string Text;
+    std::size_t End = 0; // the place behind the line and its LF
+};
+
+// The line that begins at this place of the content. A CR is dropped wherever it stands.
+PlainLine PlainLineAt(std::string_view content, std::size_t place) {
+    PlainLine line;
+    while (place < content.size()) {
+        const char character = content[place++];
+        if (character == '\n')
+            break;
+        if (character != '\r')
+            line.Text.push_back(character);
+    }
+    line.End = place;
+    return line;
+}
+
 class Reader {
   public:
-    Reader(const std::string& path, std::size_t blockSize) : file_(blockSize) {
+    // `content` is what the file at `path` holds; it must live as long as the reader.
+    Reader(const std::string& path, std::string_view content, std::size_t blockSize)
+        : file_(blockSize), content_(content) {
         Check(file_.OpenFile(path, clsFile::IfEmpty::StayOpen));
+        CheckPlace();
     }
 
     // What the operation gave, and where the file stands then.
     std::string Step(char operation) {
+        const PlainLine expected = PlainLineAt(content_, place_);
         std::string_view line;
         bool read = true;
         switch (operation) {
         case 'p':
             read = file_.ReadPassingLine(line);
+            Check(line == expected.Text);
+            place_ = expected.End;
             break;
         case 'n':
             line = file_.NextLineStart();
+            Check(line == std::string_view(expected.Text).substr(0, 2));
             break;
         case 's':
             file_.SavePosition();
+            saved_ = place_;
             break;
         case 'b':
             file_.RestoreSavedPosition();
+            place_ = saved_;
             break;
         case 'w':
             file_.RewindFile();
+            place_ = 0;
             break;
         case 'k':
             CheckKept();
@@ -48,11 +79,14 @@
             break;
         default:
             read = file_.ReadLine(line);
+            Check(line == expected.Text);
+            place_ = expected.End;
             kept_.push_back({line, std::string(line)});
         }
         Check(line.find_first_of("\r\n") == std::string_view::npos);
         Check(read || (line.empty() && file_.EndOfFile()));
         std::string result(line);
+        CheckPlace(); // only now: a passing line ends with the next call
         for (const std::int64_t number :
              {std::int64_t{read}, file_.FileLeft(), file_.CurrentPosition(), file_.LinesRead(),
               std::int64_t{file_.BufferSize()}, std::int64_t{file_.BufferLeft()}})
@@ -67,8 +101,18 @@
     }
 
   private:
+    // The file stands at the expected place, and a character at hand is the one that stands there.
+    void CheckPlace() const {
+        Check(file_.FileLeft() == static_cast<std::int64_t>(content_.size() - place_));
+        const char* const atHand = file_.NextAtHand();
+        Check(atHand == nullptr || (place_ < content_.size() && *atHand == content_[place_]));
+    }
+
     clsFile file_;
     std::vector<KeptLine> kept_;
+    std::string_view content_;
+    std::size_t place_ = 0; // the next byte to consume, from the content's start
+    std::size_t saved_ = 0; // the place that 'b' returns to
 };
 
 } // namespace
@@ -81,8 +125,8 @@
     const std::size_t blockSize = static_cast<unsigned char>(operations.front()) & 0x3FU;
     operations.remove_prefix(1);
     const MemoryFile file(rest);
-    Reader tiny(file.Path(), blockSize);
-    Reader whole(file.Path(), rest.size() + 1);
+    Reader tiny(file.Path(), rest, blockSize);
+    Reader whole(file.Path(), rest, rest.size() + 1);
     for (std::size_t step = 0; step < MostSteps; ++step) {
         const char operation = operations[step % operations.size()];
         Check(tiny.Step(operation) == whole.Step(operation));
